When a function rejects an argument as not being text or not being a real numeric scalar, the error says only what was required. A char column or a complex scalar makes that puzzling, because the caller believes the argument is right. These wrongClass messages should also state the size and class of what was passed, and whether it is sparse or complex. The identifier and the existing sentence should stay as they are.

Both textArg and realScalarArg fail with the identifier part wrongClass and one sentence that names the argument and the requirement. Neither says anything about the array that arrived. That is a real gap, because each requirement combines several conditions. textArg rejects an array when it is not of class char, but also when it is a char array that is neither a single row nor empty. A user who passes a char column is told that the argument must be text, and has to work out alone that the shape is the problem.

I want the message to describe the array as it is: its dimensions, the words sparse and complex where they apply, and the class name. Reporting only the class would not be enough, since "char" tells the owner of a char column nothing new. Separate messages for each failed condition would also work, but realScalarArg only gets a bool from realScalarValue, so it would have to test everything a second time. One description covers both checks and needs no knowledge of which condition failed.

The description goes into a second sentence after the present one, beginning with "Given:". The first sentence keeps its wording and its full stop, so anything that looks for that text inside the message still finds it; a comparison with the entire message would notice the difference. I also avoid an article before the size, because "a 8-by-1" would be wrong and choosing between "a" and "an" for numbers is not worth the code. Since the two checks then build the same kind of message, a small shared helper composes it, and each check supplies only its own requirement.

For print_fail, which reads its message through textArg at index 1, a 3-by-1 char array gives "The 2nd argument of print_fail must be text (a char row)." today. It will give "The 2nd argument of print_fail must be text (a char row). Given: 3-by-1 char." For rank, which reads its optional tolerance through realScalarArg at index 1, a complex double scalar gives "The 2nd argument of rank must be a real numeric scalar." today. With the description it ends in "Given: 1-by-1 complex double." The conditions that accept or reject an argument do not move, so a char row, an empty 2-D char array and a valid scalar are returned as before.

The sizes come from the full dimension list and not from qxGetM and qxGetN, because qxGetN multiplies all dimensions after the first and would report a 2-by-3-by-4 array as 2-by-12. Tests should pin down a char column, a cell passed as text, a three-dimensional array, and a sparse complex matrix passed as a scalar, which should read as "sparse complex double". They should also check that the identifier still ends in wrongClass. countArg probably falls back on realScalarArg for most classes, so its wrongClass messages should gain the same sentence.

@@ -49,12 +49,35 @@
              std::to_string(n) + (n == 1 ? " was" : " were") + " given.");
 }
 
+namespace {
+
+// Size, storage and class of an array for messages: "3-by-1 char", "2-by-2 sparse complex double".
+std::string describe(const qxArray* a) {
+    const qxSize ndim = qxGetNumberOfDimensions(a);
+    const qxSize* dims = qxGetDimensions(a);
+    std::string out;
+    for (qxSize d = 0; d < ndim; ++d) {
+        if (d > 0) out += "-by-";
+        out += std::to_string(dims[d]);
+    }
+    if (qxIsSparse(a)) out += " sparse";
+    if (qxIsComplex(a)) out += " complex";
+    return out + " " + className(qxGetClassID(a));
+}
+
+// Says what argument i must be and, in a second sentence, what was given instead.
+[[noreturn]] void failWrongClass(const char* fn, const Args& args, std::size_t i, const char* wanted) {
+    fail(fn, "wrongClass",
+         "The " + ordinal(i) + " argument of " + fn + " must be " + wanted + ". Given: " + describe(args.at(i)) + ".");
+}
+
+}  // namespace
+
 std::string textArg(const char* fn, const Args& args, std::size_t i) {
     const qxArray* a = args.at(i);
     // Any empty 2-D char array counts as a row, so a 0-by-0 char is accepted as empty text.
     const bool row = qxGetNumberOfDimensions(a) == 2 && (qxGetM(a) == 1 || qxIsEmpty(a));
-    if (qxGetClassID(a) != qxCHAR_CLASS || !row)
-        fail(fn, "wrongClass", "The " + ordinal(i) + " argument of " + fn + " must be text (a char row).");
+    if (qxGetClassID(a) != qxCHAR_CLASS || !row) failWrongClass(fn, args, i, "text (a char row)");
     return matrix::get_string(a);
 }
 
@@ -86,8 +109,7 @@
 
 double realScalarArg(const char* fn, const Args& args, std::size_t i) {
     double v = 0;
-    if (!realScalarValue(args.at(i), &v))
-        fail(fn, "wrongClass", "The " + ordinal(i) + " argument of " + fn + " must be a real numeric scalar.");
+    if (!realScalarValue(args.at(i), &v)) failWrongClass(fn, args, i, "a real numeric scalar");
     return v;
 }
 
